The rule for whether two prints are of the same finger is written out separately in `MatchFinger`, `MatchTemplate` and `SamePrint`. Each spells out its own cases for host templates and virtual fingers, so a change to how prints compare has to be repeated consistently, or scanning and the same-finger check at enrolment could disagree. Please have the rule stated in one place that all three use. Results must stay exactly as they are, and a scan for a virtual finger must still derive that finger's minutiae at most once, and only when it meets a host template.

A `Print` is either a virtual finger, known by its number, or a template the host sent, held in `upload`. Comparing two of them therefore has four combinations, and `SamePrint` covers all four: template against template through `SameMinutiae`, template against finger through `TemplateIsOf` in either direction, and finger against finger by number. `MatchFinger` repeats the two combinations in which the probe is a finger, and `MatchTemplate` repeats the two in which the probe is a template. Between them, the two scans restate the whole of `SamePrint`.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only care keeps them in agreement. The enrolment conversation relies on `SamePrint` to check the second print of a slot, while the sensor and matching conversations rely on `MatchFinger` and `MatchTemplate`. If one version changed alone, a pair could be enrolled as one finger by a rule that the scans no longer follow.

The obvious shortcut is to have both scans call `SamePrint` for every print. That would be correct, but it would lose something `MatchFinger` does on purpose: it keeps the probe finger's minutiae in an `std::optional`, so they are derived at most once per scan. `SamePrint` keeps nothing between calls, so a scan over many host templates would derive the same minutiae again for each one. The shared rule needs somewhere to hold that state.

So I put the rule in a small function object, `SameFingerAs`, in the anonymous namespace. It holds the probe as a `Print` and, once needed, the probe's minutiae. `FirstSlot` is a template over its `IsOf` callable, so the object can be passed where the lambdas go now. `SamePrint` builds one from `a` and applies it to `b`. The object reaches the derivation through `Matcher::FingerMinutiae`, which other conversations already call from outside the class, so the class declaration can stay as it is.

Take a probe of virtual finger 7 scanned against a virtual print of finger 3, then a host template made from finger 7. Today the lambda compares 3 with 7 and gives false, then derives the minutiae of finger 7 and gives whatever `TemplateIsOf` says of the upload, which is true for a faithful template. With `SameFingerAs`, the probe has no `upload`, so the first print again goes to the number comparison and gives false. The second fills `m_minutiae` and makes the same `TemplateIsOf` call. A second upload later in the scan reuses the stored set in both versions.

The other direction holds as well. For `SamePrint` with `a` a host template and `b` virtual finger 7, the present code calls `TemplateIsOf(*a.upload, FingerMinutiae(7))`, and the new object makes that same call. With the two swapped, `a` is the finger, and the minutiae of finger 7 are compared with `b`'s template, as now. When both are uploads, the argument order of `SameMinutiae` is also kept: the probe first, the other print second.

There are two costs to accept. The object owns its `Print`, so `MatchTemplate` and `SamePrint` now copy the probe once per call, where they used references before. That is one copy per call, not one per print compared, and it avoids storing a reference to a temporary in `MatchFinger`. I move the print into the member, which needs `<utility>`. I also leave the repeated derivation in `MatchTemplate` alone: a template probe still derives the minutiae of each virtual finger it meets, and the comment saying so moves with the code. Storing those would be a separate decision about memory.

The state must survive from one print to the next within a scan. `FirstSlot` probably takes the callable once and calls that same object throughout, which is worth confirming because the call operator is non-const. A test should pin the four combinations through `SamePrint`, with the mixed pair in both orders, and check that `MatchFinger` and `MatchTemplate` find the same slot for a finger and for a template made from it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "draws.h"
@@ -20,6 +21,31 @@
 
 // Bytes of the ID text in identification results.
 constexpr std::size_t kResultIdBytes = 10;
+
+// Whether a print is of the same finger as the probe it is made with. Two host templates compare
+// by minutiae, a template and a virtual finger by the finger's derived minutiae, and two virtual
+// fingers by number.
+class SameFingerAs {
+ public:
+  SameFingerAs(const Matcher& matcher, Print probe) : m_matcher(matcher), m_probe(std::move(probe)) {}
+
+  bool operator()(const Print& p) {
+    if (m_probe.upload) {
+      // The minutiae of each virtual finger met here are derived again for every print.
+      return p.upload ? SameMinutiae(*m_probe.upload, *p.upload)
+                      : TemplateIsOf(*m_probe.upload, m_matcher.FingerMinutiae(p.finger));
+    }
+    if (!p.upload) return p.finger == m_probe.finger;
+    // Derived at most once and shared by every host template met.
+    if (!m_minutiae) m_minutiae = m_matcher.FingerMinutiae(m_probe.finger);
+    return TemplateIsOf(*p.upload, *m_minutiae);
+  }
+
+ private:
+  const Matcher& m_matcher;
+  Print m_probe;
+  std::optional<Minutiae> m_minutiae;  // a virtual probe's, once a template from the host is met
+};
 
 // The first slot (of `onlyUser`, or of anyone) that has a print `isOf` takes.
 template <typename IsOf>
@@ -54,31 +80,15 @@
 }
 
 std::optional<Match> Matcher::MatchFinger(int finger, std::optional<std::size_t> onlyUser) const {
-  // Derived at most once per scan and shared by every host template met. Prints without an upload
-  // compare by finger number alone.
-  std::optional<Minutiae> minutiae;  // the finger's, derived when a template from the host is met
-  return FirstSlot(m_users.Users(), onlyUser, [&](const Print& p) {
-    if (!p.upload) return p.finger == finger;
-    if (!minutiae) minutiae = FingerMinutiae(finger);
-    return TemplateIsOf(*p.upload, *minutiae);
-  });
+  return FirstSlot(m_users.Users(), onlyUser, SameFingerAs(*this, Print(finger)));
 }
 
 std::optional<Match> Matcher::MatchTemplate(const Template& t, std::optional<std::size_t> onlyUser) const {
-  return FirstSlot(m_users.Users(), onlyUser, [&](const Print& p) {
-    // Unlike MatchFinger, the minutiae of each virtual finger met here are derived again for every
-    // print.
-    return p.upload ? SameMinutiae(t, *p.upload) : TemplateIsOf(t, FingerMinutiae(p.finger));
-  });
+  return FirstSlot(m_users.Users(), onlyUser, SameFingerAs(*this, Print(t)));
 }
 
 bool Matcher::SamePrint(const Print& a, const Print& b) const {
-  // Two host templates compare by minutiae, a template and a virtual finger by the finger's
-  // derived minutiae, and two virtual fingers by number.
-  if (a.upload && b.upload) return SameMinutiae(*a.upload, *b.upload);
-  if (a.upload) return TemplateIsOf(*a.upload, FingerMinutiae(b.finger));
-  if (b.upload) return TemplateIsOf(*b.upload, FingerMinutiae(a.finger));
-  return a.finger == b.finger;
+  return SameFingerAs(*this, a)(b);
 }
 
 std::uint32_t Matcher::TemplateIndex(const Match& m) {
